`fpx help COMMAND` accepts nothing after the command name. With one more word, as in `fpx help encode --colour`, it says there is no command 'encode', which is false, and prints the general help. A mistyped command name gets no hint about the name that was probably meant.

`fpx help COMMAND --OPTION...` should print just the help of the options asked for. An option the command lacks should be a usage error that names the command and the option. When a mistyped command or option is close to a real one, the message should suggest it. Exit statuses stay as documented.

The help branch in `main` looks up `argument[2]` with `Find` and then tests `!c || argc > 3` as a single condition. Both cases share one message, "fpx: help: no command '%s'", filled with `argument[2]`. For an unknown name that message is right. For a known name followed by another word it is wrong, because the command does exist and the extra word is what the tool did not understand.

Take `fpx help encode --colour`. `argc` is 4, `Find` returns the entry for encode, and `argc > 3` sends it into the error branch. The user reads "fpx: help: no command 'encode'", then the whole general help on stderr, and gets status 2. The general help then lists encode among the commands, so the output contradicts itself.

The smallest repair would be a separate message for surplus words. I prefer to give those words a meaning, because the natural thing to write after a command in a help request is one of its options. The command's help already describes its options, and somebody who wants to check one of them should not have to read the full text. So `fpx help COMMAND --OPTION...` prints the entries of those options, and anything the command does not have is reported as a missing option of that command.

The option text can come from two places. I could add a structured list of options to each table entry, but `FpxCommand` is declared in `commands.h`, which other files include, and the same text would then exist twice. The `help` string already has a regular layout: an option starts a line with two spaces and its name, and its continuation lines are indented deeper. Reading the entries out of that string keeps one source of text, and the excerpt is identical to what the full help prints.

The price is that the layout becomes something the code depends on. I state that in the comment above `kCommands`, so that whoever adds a command knows the rule. The existing entries probably all follow it, but I still have to check each one, above all those whose description runs over several lines.

`OptionsOf` walks the help line by line. A line that begins with two spaces and two dashes opens a new entry, and the entry's name runs up to the next space or line end. A line that begins with three spaces is appended to the entry opened last, provided there is one. Every other line is ignored, so the introductory prose and the blank line before the options do not end up in the excerpt. The name search stops at the newline as well, so an option with nothing after its name still gets the right name.

`PrintOptionHelp` collects the text of every requested option before it prints anything. If the second of two options is unknown, stdout stays empty and only the error appears. This fits the rule stated above `PrintHelp`, that only requested help lands in standard output. The entries come out in the order in which they were asked for, and an option named twice is printed twice, which is harmless.

For the error I use `FpxUsageError` with the command's own name instead of "help". That function ends its message with "Try 'fpx help %s'.", so passing "help" would send the user to `fpx help help`, which is not a page. With the command's name, the pointer leads to the full help of the command in question, and the status is 2 as before. The general help is no longer printed in this case, because the user has already found the right command.

The second need is the mistyped name. Today `fpx decdoe` prints "fpx: unknown command 'decdoe'" and "Try 'fpx help'.", although the tool holds the names it knows in its table. I want the message to carry on with the likely name: "fpx: unknown command 'decdoe'; did you mean 'decode'?". The wording before the hint and the "Try" line stay as they are, so a script that looks for either of them still finds it. `fpx help decdoe` gets the same hint and still prints the general help after it.

Closeness is measured as the number of letters added, left out or replaced, with two swapped neighbours counted as one change. The swap deserves its own rule because it is a very common slip and would otherwise cost two changes. That matters for short names, because the limit is a third of the name's length, rounded down. A four-letter name tolerates one change and a six-letter name two. Under that limit `tere` still leads to `tree`, while an unrelated word gets no hint and the message reads exactly as it does now.

Two names can be equally close. `ecode` is one letter away from both `decode` and `encode`, and picking one of them silently would be a guess. `Suggestion` therefore keeps every name at the smallest distance and writes "did you mean 'decode' or 'encode'?", in the order in which the names are passed. The tool only suggests and never runs the near match: encode writes files, so acting on a guess would be a poor idea.

`help` itself is handled by `main` and is not a command that `Find` returns, so a plain list of command names would leave `fpx hlep` without a hint. I add it to the known names for the unknown-command message only. After `fpx help`, only real commands are useful suggestions, so that call passes the command names alone. A word that is longer than a name plus its limit is skipped before the distance is computed, since it cannot be close, and a very long argument then costs no large table.

Options use the same function with the names taken from the command's help. `fpx help encode --color` reports "fpx: encode: no option '--color'; did you mean '--colour'?" and points to `fpx help encode`. The dashes belong to the name, so a user who leaves them out gets the dashed form suggested if it is close enough. Unknown options given when a command actually runs are a separate matter: `FpxOptions::Parse` reports those itself, and its text does not change.

Tests should pin down a known option printing only its own entry with status 0, including one with continuation lines, and two options in the requested order. They should also cover a known option followed by an unknown one, which must give status 2 and an empty stdout. For the hints, one swapped pair, one tie, `hlep` and one word far from everything are enough. `fpx help COMMAND` without further words must still print the whole help. The usage lines of the general help have to mention the new form, otherwise nobody will find it.

@@ -1,10 +1,12 @@
 // fpx: reads and writes FlashPix files and the compound files they live in.
 // One function per command; new commands join the table with their help.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/fpx/commands.h"
 #include "tools/fpx/fpx_system.h"
@@ -20,7 +22,9 @@
 
 // Each entry holds a name, a usage line, a one-line summary, the full help and the function that
 // runs the command. Find searches these entries by name, and PrintHelp lists their summaries in
-// table order.
+// table order. OptionsOf reads the options out of the full help, so its layout matters: an option
+// starts its line with two spaces and its name, and the lines that continue it are indented by
+// three spaces or more.
 const FpxCommand kCommands[] = {
     {"tree", "[--json] FILE...", "list every storage and stream of a compound file",
      "Lists every storage and stream of each compound FILE with its size and class\n"
@@ -98,12 +102,60 @@
   return nullptr;
 }
 
+// Every command's name, in table order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const FpxCommand& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The number of changes that turn one word into the other, where a change is a letter added, left
+// out or replaced, or two neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about a mistyped word: "; did you mean 'A' or 'B'?" with the known names
+// closest to it, in the order given, or nothing when none is close. A name is close when the
+// changes are at most a third of its length.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string names;
+  size_t best = 0;
+  for (const std::string& name : known) {
+    const size_t limit = name.size() / 3;
+    // Such a long word cannot be close, and measuring it could take a large table.
+    if (word.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit || (!names.empty() && distance > best)) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 // Printed to stdout when help is asked for, and to stderr after a usage mistake, so that only
 // requested help lands in standard output.
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: fpx COMMAND [ARGS]\n"
-               "       fpx help COMMAND | fpx COMMAND --help | fpx --version\n\ncommands:\n");
+               "       fpx help COMMAND [--OPTION...]\n"
+               "       fpx COMMAND --help | fpx --version\n\ncommands:\n");
   // Names are left-aligned in 7 columns so the summaries line up.
   for (const FpxCommand& c : kCommands) std::fprintf(out, "  %-7s %s\n", c.name, c.summary);
   std::fprintf(out,
@@ -116,6 +168,46 @@
   // ends with it.
   std::printf("usage: fpx %s %s\n\n%s\n%s", c.name, c.usage, c.help,
               std::strcmp(c.name, "encode") == 0 ? "" : kInputs);
+}
+
+// One option as a command's help describes it.
+struct OptionHelp {
+  std::string name;  // with the dashes
+  std::string text;  // its lines of the help, as they stand there
+};
+
+// The options in a command's help, in its order. The layout is described at kCommands.
+std::vector<OptionHelp> OptionsOf(const FpxCommand& c) {
+  std::vector<OptionHelp> options;
+  const std::string help = c.help;
+  for (size_t start = 0; start < help.size();) {
+    const size_t end = help.find('\n', start);
+    const size_t next = end == std::string::npos ? help.size() : end + 1;
+    const std::string line = help.substr(start, next - start);
+    if (line.compare(0, 4, "  --") == 0)
+      options.push_back({line.substr(2, line.find_first_of(" \n", 2) - 2), line});
+    else if (!options.empty() && line.compare(0, 3, "   ") == 0)
+      options.back().text += line;
+    start = next;
+  }
+  return options;
+}
+
+// Prints the help of the options asked for, in the order asked, and answers the exit status.
+// Nothing goes to stdout unless the command has all of them.
+int PrintOptionHelp(const FpxCommand& c, const FpxArgs& asked) {
+  const std::vector<OptionHelp> options = OptionsOf(c);
+  std::vector<std::string> names;
+  for (const OptionHelp& o : options) names.push_back(o.name);
+  std::string text;
+  for (const std::string& a : asked) {
+    const auto at = std::find(names.begin(), names.end(), a);
+    if (at == names.end())
+      return FpxUsageError(c.name, "no option '" + a + "'" + Suggestion(a, names));
+    text += options[at - names.begin()].text;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -157,21 +249,27 @@
     return 0;
   }
   // argc is at least 3 here, since "help" with argc 2 has already returned, so argument[2] exists.
-  // An unknown name, or any extra word after it, ends with the same message and the general help
-  // on stderr, with status 2.
+  // An unknown name ends with a message and the general help on stderr, with status 2. The words
+  // after a known name are options of that command, and only their help is shown.
   if (name == "help") {
     const FpxCommand* c = Find(argument[2]);
-    if (!c || argc > 3) {
-      std::fprintf(stderr, "fpx: help: no command '%s'\n", argument[2].c_str());
+    if (!c) {
+      std::fprintf(stderr, "fpx: help: no command '%s'%s\n", argument[2].c_str(),
+                   Suggestion(argument[2], CommandNames()).c_str());
       PrintHelp(stderr);
       return 2;
     }
+    if (argc > 3) return PrintOptionHelp(*c, FpxArgs(argument.begin() + 3, argument.end()));
     PrintCommandHelp(*c);
     return 0;
   }
   const FpxCommand* c = Find(name);
   if (!c) {
-    std::fprintf(stderr, "fpx: unknown command '%s'\nTry 'fpx help'.\n", name.c_str());
+    // "help" is not in the table, but it can be mistyped here like any command.
+    std::vector<std::string> known = CommandNames();
+    known.push_back("help");
+    std::fprintf(stderr, "fpx: unknown command '%s'%s\nTry 'fpx help'.\n", name.c_str(),
+                 Suggestion(name, known).c_str());
     return 2;
   }
   // The command receives only the arguments after its name.
